The settings tests do not check what KestruneSettings::LoadedLogLevel() answers before settings are held, while they are held, or after they are forgotten. Cover those states and runtime level changes, because a query that starts a lookup or returns a stale level should fail a test.

KestruneSettings::LoadedLogLevel() promises three things: it returns the level once an asset is held, it returns nothing before that, and it never starts a lookup. The logger may be called from any thread while Instance() belongs to the main thread, so the logger probably depends on this query. The logger test calls SetLogLevel(c.level) and goes straight on to write its messages. It therefore observes the level only through the logger's output, and a LoadedLogLevel() that stopped following SetLogLevel() would not be named as the cause.

The states before and after holding need a case in SettingsTest, because that fixture controls which assets exist. The important detail is to write a valid KestruneSettings.json first and query afterwards. With no asset on disk, an empty answer would also come from a query that searched and found nothing. With a valid asset in place, an empty answer shows that no lookup has loaded it. The same holds for an early KestruneLogger::Error call, which must write nothing and must leave the level unknown.

I give the asset the level Info because the default in KestruneSettings is Warning. Once Instance() succeeds, LoadedLogLevel() has to equal LogLevel::Info, so a query that returned the default would fail. An info message written at that point must be captured once, whereas the earlier error message has a count of 0. After Forget() the optional must be empty again, which catches a level that outlives its settings.

For runtime changes, the table in the logger test already goes through every level, so one comparison right after SetLogLevel(c.level) is enough and a second table would only repeat it. In the LogLevel::None row the query must return an optional that holds None, which differs from the empty optional returned when no settings are held. In the LogLevel::Debug row it must return Debug. The existing message counts stay as they are, and the comparison runs inside the same SCOPED_TRACE, so a failure names its level.

@@ -95,6 +95,22 @@
     EXPECT_EQ(CountLog("unknown field \"AOS_IS_AdUnitId\""), 1);
 }
 
+TEST_F(SettingsTest, TheLoadedLevelIsKnownOnlyWhileSettingsAreHeld) {
+    // Info is not the default level, so it can only come from the asset.
+    Write("KestruneSettings.json", R"({"type":"KestruneSettings","logLevel":"Info"})");
+    // A valid asset is in place, yet neither the query nor the logger looks it up.
+    EXPECT_FALSE(KestruneSettings::LoadedLogLevel().has_value());
+    KestruneLogger::Error("too early");
+    EXPECT_EQ(CountLog("too early"), 0);
+    EXPECT_FALSE(KestruneSettings::LoadedLogLevel().has_value());
+    ASSERT_NE(KestruneSettings::Instance(), nullptr);
+    EXPECT_EQ(KestruneSettings::LoadedLogLevel(), LogLevel::Info);
+    KestruneLogger::Info("in time");
+    EXPECT_EQ(CountLog("in time"), 1);
+    KestruneSettings::Forget();
+    EXPECT_FALSE(KestruneSettings::LoadedLogLevel().has_value());
+}
+
 TEST_F(SettingsTest, TheShippedAssetHasATestIdForEveryFormat) {
     engine::Resources::SetRoot(MERGELANE_ASSET_DIR);
     const KestruneSettings* shipped = KestruneSettings::Instance();
@@ -129,6 +145,8 @@
         // counted for this one.
         engine::Log::ClearCapture();
         KestruneSettings::SetLogLevel(c.level);
+        // None is a level like the others here, not the empty answer given without settings.
+        EXPECT_EQ(KestruneSettings::LoadedLogLevel(), c.level);
         KestruneLogger::Error("e");
         KestruneLogger::Warn("w");
         KestruneLogger::Info("i");
